The benchmarks run the service inside their own process and start wrk beside it, and wrk lands on the same CPUs as the service. Running the whole benchmark under taskset does not help, because wrk inherits the same restriction. The load generator therefore competes with what it measures, and the figures vary with the scheduler. Let whoever runs a benchmark name the CPUs for wrk in the environment variable BENCH_WRK_CPUS, written like "2,4-6". The service's own threads must keep their CPUs, and so must other child programs. A malformed or unusable list should stop the run with a clear error. With the variable unset or empty, nothing changes.

spawn hands posix_spawnp a list of file actions and a null attribute pointer, so the child gets its output redirected and inherits everything else from the thread that calls spawn. On Linux that includes the CPU affinity mask. A wrk started this way may run on exactly the CPUs that the calling thread may use. The service under test runs in this same process, which is why the comment above cpu_seconds has to say that a running wrk is not counted.

The CPU time per request is therefore kept apart from wrk's own CPU time, but throughput and latency are not protected in the same way. When wrk and a service thread want the same core, one of them waits, and the wait shows up as service latency. An operator cannot fix this from outside with taskset either. Running the benchmark under taskset with CPUs 0 and 1 restricts the service, and wrk inherits the same two CPUs. The two can only be separated at the moment when wrk is started, and that happens in spawn.

The setting has to reach spawn without a new parameter, because the signature is declared in the header and both benchmark programs already call it with an argument vector and an output path. An environment variable fits that constraint. It needs no change in either program and has the same meaning in both. I call it BENCH_WRK_CPUS and describe it in the comment at the top of the file, since that is where a reader learns how wrk is run.

The simplest alternative is to put taskset in front of the argument vector. I decide against it because it weakens the error handling that spawn has now. If wrk is not installed, posix_spawnp returns a non-zero code and the caller gets "cannot start wrk". With taskset in front, the spawn itself would succeed, taskset would fail afterwards, and its message would go to /dev/null with the rest of standard error. The benchmark would then have an empty report instead of an exception. Setting the affinity directly keeps the failure where it is, and it does not require another program to be installed.

posix_spawn has no portable attribute for affinity, so I rely on inheritance. The calling thread moves to the requested CPUs, starts the child and moves back. Calling sched_setaffinity on the child's pid after the spawn would look simpler, but it acts on a single thread. wrk is started with -t2, and any worker thread that it creates before the call would keep the old mask. If the mask is in place before the child exists, all of wrk's threads inherit it.

sched_setaffinity with pid 0 affects only the calling thread, so the service threads that already exist keep their CPUs. The calling thread must get its old mask back, otherwise any thread that it creates later would be confined to wrk's CPUs. I put this in a small class, ThreadOnCpus, which saves the mask and applies the new one in its constructor and restores the old one in its destructor. spawn resets the object right after posix_spawnp returns. The destructor covers the other ways out, for instance when building argv throws.

The pinning applies only when args[0] is "wrk", which is the name that both benchmark programs pass. spawn is a general function and may well start other programs, and a variable named after wrk should not move those. If the variable is unset or empty, the optional stays empty, no affinity call is made, and the child starts exactly as it does today.

For the format I take the list notation that taskset -c users know: single numbers and ranges, separated by commas. With "2,4-6", the present code ignores the variable and wrk inherits the caller's mask, say CPUs 0 to 7. With the new code, the set holds CPUs 2, 4, 5 and 6, wrk starts with that mask, and the calling thread is back on 0 to 7 before spawn returns. Strides such as "0-8:2" are not supported, because the plain form is enough to separate two programs.

A value that is not such a list must not be silently ignored, because the operator would then trust figures from an unpinned run. For "6-4" the pattern matches, but the last CPU is below the first, so spawn throws "BENCH_WRK_CPUS is not a CPU list: 6-4" and starts nothing. A space, an empty item between two commas or a number of CPU_SETSIZE or more is refused in the same way. A single trailing comma, as in "2,", passes, because getline yields no further item after it, and that does no harm.

The kernel has its own say as well. It ignores CPUs in the set that the machine lacks as long as at least one usable CPU remains, and it rejects the set otherwise. In the second case the constructor throws a separate message, since the list is well formed but cannot be used here. Both errors are thrown before the file actions are initialised, so nothing needs to be cleaned up, and the thread's mask has not changed at that point.

A test should set BENCH_WRK_CPUS to one CPU that is available, put a small script named wrk on PATH that prints its Cpus_allowed_list, and check the output file. It should also check that the calling thread's mask is the same before and after spawn, including when wrk cannot be found. A child with another name should keep the inherited mask, and "6-4" should throw. All of these checks need only spawn itself and no running service.

@@ -3,15 +3,21 @@
  * and turns wrk's text report into figures. To run wrk, a caller spawns it with its output going
  * to a file, waits for it to exit, then passes the file through read_all to parse_wrk; latency_ms
  * makes the latency texts comparable. The functions share no state.
+ *
+ * The environment variable BENCH_WRK_CPUS, a list such as "2,4-6", keeps wrk on those CPUs. The
+ * service under test runs in this process, so without it both compete for the same ones. To give
+ * the service the others: BENCH_WRK_CPUS=2,3 taskset -c 0,1 <benchmark>.
  */
 #include "bench_common.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -21,6 +27,47 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Single CPUs and ranges, separated by commas: "2,4-6" gives 2, 4, 5 and 6.
+cpu_set_t parse_cpu_list(const std::string& list) {
+    const std::regex range(R"((\d{1,4})(?:-(\d{1,4}))?)");
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::smatch m;
+        if (!std::regex_match(item, m, range)) throw std::runtime_error("BENCH_WRK_CPUS is not a CPU list: " + list);
+        const std::size_t first = std::stoul(m[1]);
+        const std::size_t last = m[2].matched ? std::stoul(m[2]) : first;
+        if (last < first || last >= CPU_SETSIZE)
+            throw std::runtime_error("BENCH_WRK_CPUS is not a CPU list: " + list);
+        for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread, and no other, on the listed CPUs for as long as the object lives. A
+// child started meanwhile inherits them, and so do all the threads which that child creates.
+class ThreadOnCpus {
+public:
+    explicit ThreadOnCpus(const std::string& list) {
+        const cpu_set_t wanted = parse_cpu_list(list);
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0 ||
+            sched_setaffinity(0, sizeof(wanted), &wanted) != 0)
+            throw std::runtime_error("cannot use the CPUs in BENCH_WRK_CPUS: " + list);
+    }
+    ~ThreadOnCpus() { sched_setaffinity(0, sizeof(before_), &before_); }
+    ThreadOnCpus(const ThreadOnCpus&) = delete;
+    ThreadOnCpus& operator=(const ThreadOnCpus&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
+}  // namespace
 
 // Counts all threads of this process, but not a running child such as wrk.
 double cpu_seconds() {
@@ -52,6 +99,10 @@
 }
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out) {
+    // Only wrk is moved; any other program starts on the CPUs of the calling thread.
+    std::optional<ThreadOnCpus> pinned;
+    const char* wrk_cpus = std::getenv("BENCH_WRK_CPUS");
+    if (wrk_cpus != nullptr && *wrk_cpus != '\0' && args[0] == "wrk") pinned.emplace(wrk_cpus);
     std::vector<char*> argv;
     // The pointers borrow from `args`, which must hold at least the program name.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,6 +113,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child has its CPUs by now, so this thread goes back to its own.
+    pinned.reset();
     posix_spawn_file_actions_destroy(&actions);
     // The error comes back as the return value. On success the caller must reap the child with
     // waitpid.
